The tree finder's costly path is collecting rows: a worker searches while the window takes what it found in batches. The tests here only run it on a small folder with one window, and they look rows up by file name, so a tree listed twice goes unnoticed. We want coverage of a folder with a few hundred trees, searched by two finder windows at the same time. Each window must end with every tree listed exactly once, with the right kind and person count. Preparing that many files should stay cheap, and the existing checks must remain.

The performance-sensitive part of the finder is the path from the search worker to the list. `TFrmZoeker` runs its search in a worker of its own and takes the found rows in batches from a timer, so that several windows can search at once while each keeps repainting. That design exists for speed, and anyone who makes it faster will change how rows are handed over. Its tests should therefore put some load on that handover.

At present they put hardly any on it. The test that runs a search checks three rows, for the saved tree, `Drie.stw` and `Zes.stwf`, and it waits for a single window. So few rows probably reach the list in one or two batches, which means that a mistake at the boundary between batches has little chance to show.

The way the rows are read also hides one kind of mistake. The loop stores each row in a `QMap` under the text of column 0, so a second row with the same file name simply overwrites the first. If a batch were delivered twice, `rijen` would hold the same entries as after a correct search, and the three comparisons would still pass. Nothing there compares the number of rows in `ListView1` with the number of trees.

Nothing in this file is a hot path of the program itself, so making these tests run faster would gain almost nothing. The useful contribution is a test that protects the fast path: a large folder, two windows searching it together, and an exact comparison of what each one lists. It then becomes safer to tune the batching or the insertion of rows.

I do not want to measure time. A limit in milliseconds depends on the machine, the disk and whatever else is running, so it would either be too generous to catch anything or fail at random. Completeness and uniqueness of the rows are the properties that an optimisation of this path is likely to break, and they can be checked the same way on every machine.

For the files I reuse the 6.x tree of the older container layout that `ZetOudeBomen` already builds. The finder is known to list it as "Stamboom" with the person count stored at offset 1180. Saving hundreds of real trees through `BewaardeBoom` would also work, but each one means generating persons, writing member files and packing a container, which is far too much work for a test that only needs recognisable files. The hand-made tree is 1978 bytes: a record of 1956 bytes, followed by two length words of 4 bytes, the 11-character member name and the 3 bytes "abc".

So the construction of those bytes moves into `BoomZes`, which takes the person count, and `ZetOudeBomen` asks it for 12 persons. The marks, the offsets and the member stay the same, so `Zes.stwf` has the same content as now and its expected row remains valid. The offset of the count gets the name `kPlekAantal`, because a second function now writes to it as well.

`ZetVeelBomen` builds the bytes once and overwrites only the four bytes of the count before writing each file. The saving is small next to the disk writes, but it costs nothing in clarity, and it shows that the files differ in nothing else. The function also returns the rows it expects, so the name and count of a file are decided in one place and not worked out again in the test.

The counts start at 101 and, for 250 trees, end at 350. Each tree has its own count, so a row that got the count of another file is detected, which would not be the case if all files held 12 persons. The value 101 is stored as the bytes 65 00 00 00 in hexadecimal and 350 as 5E 01 00 00, so the upper part of the range uses the second byte too. I avoid zero, because the finder may present an empty tree differently, and I stay below 1000, so that the test does not depend on how larger numbers are formatted.

Here is what the two ways of checking make of a repeated row. Suppose `Boom101.stwf` were added twice in the new folder. A map keyed by file name would still hold 250 entries, each with the right kind and count, so name lookups alone would succeed. `topLevelItemCount()` would return 251, and the comparison with `verwacht.size()`, which is 250, fails. Conversely, if `Boom350.stwf` were lost, the count would be 249 and the lookup of that name would give an empty list instead of "Stamboom" and "350".

The order of the calls in the new test matters. Both windows get their folder and their `Button1Click` before `WachtOpEinde` is called on either of them. Waiting runs events, so while the test waits for the first window, the timer of the second can deliver its rows as well. Starting and waiting window by window would turn this into two separate searches. I do not assert that both workers are busy at one particular moment, because that would be a statement about scheduling. After each wait I do check that `Zoekt()` is false, so the list is compared only once that search has ended.

The trees go into a subfolder "veel" of the test's own folder, and only that folder is searched. The settings, registry and documents that the fixtures keep in the same test folder therefore cannot add rows, which is what makes an exact count reasonable. In the existing search test I add no such count: it searches the folder that holds everything, and I would first have to check what else may be listed there.

Both tests need the rows in the same form, so reading them moves into `Rijen` in the test class, with columns 0, 1 and 3 as now. The existing test keeps a short loop of its own to find the item `eigen`, because it goes on to select that item and needs the pointer, not the texts. That loop still keeps the last item with the matching name, and the three row comparisons and the check that `eigen` is not null remain as they are.

A failed file preparation should not look like a fault of the finder. `ZetVeelBomen` returns a value, so it cannot use the fatal `ASSERT_` macros. It uses `EXPECT_TRUE` for the folder and for opening each file, and it compares the number of bytes written with the size of the array. When a row is wrong, the message names the file concerned, since one mismatch among 250 would otherwise be tedious to trace. What remains is the cost of 250 small files per run and of two searches over them, which should be modest for a test that also creates a main window.

@@ -1,5 +1,6 @@
 // The file menu's tree finder command: a new finder window each time, not modal,
 // that opens a found tree in this main window and knows which tree is open here.
+// Two of these windows search a folder of many trees at once, each to a full list.
 
 #include "BoomVensterFixture.h"
 
@@ -40,6 +41,17 @@
         return uit;
     }
 
+    // The rows of a finder by file name, each with its kind and person count.
+    static QMap<QString, QStringList> Rijen(const TFrmZoeker& zoeker)
+    {
+        QMap<QString, QStringList> uit;
+        for (int i = 0; i < zoeker.ListView1->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* item = zoeker.ListView1->topLevelItem(i);
+            uit[item->text(0)] = {item->text(1), item->text(3)};
+        }
+        return uit;
+    }
+
     QAction* Opdracht()
     {
         return qobject_cast<QAction*>(Venster().Control(QStringLiteral("ActBestandZoekStambomen")));
@@ -78,6 +90,46 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(weg.isNull());
     EXPECT_EQ(Zoekers().size(), 1);
+}
+
+// Where the tree record of a 6.x tree holds its person count.
+constexpr int kPlekAantal = 1180;
+
+// The bytes of a 6.x tree of the older container layout with one member, its
+// record giving that person count.
+QByteArray BoomZes(std::uint32_t aantal)
+{
+    QByteArray zes(1956, '\0');
+    qToLittleEndian<std::uint32_t>(0x5C3E16FFu, zes.data());
+    qToLittleEndian<std::uint32_t>(6030000u, zes.data() + 916);
+    qToLittleEndian<std::uint32_t>(aantal, zes.data() + kPlekAantal);
+    char w[4];
+    qToLittleEndian<std::uint32_t>(11, w);
+    zes.append(w, 4);
+    zes.append("file_sp.qdt");
+    qToLittleEndian<std::uint32_t>(3, w);
+    zes.append(w, 4);
+    zes.append("abc");
+    return zes;
+}
+
+// Puts n such trees in the folder, with 101 persons and up, and gives the rows
+// a finder lists for them. The bytes are made once: from file to file only the
+// person count differs.
+QMap<QString, QStringList> ZetVeelBomen(const QString& map, std::uint32_t n)
+{
+    QMap<QString, QStringList> rijen;
+    EXPECT_TRUE(QDir().mkpath(map));
+    QByteArray zes = BoomZes(0);
+    for (std::uint32_t aantal = 101; aantal < 101 + n; ++aantal) {
+        qToLittleEndian<std::uint32_t>(aantal, zes.data() + kPlekAantal);
+        const QString naam = QStringLiteral("Boom%1.stwf").arg(aantal);
+        QFile f(map + QStringLiteral("/") + naam);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        EXPECT_EQ(f.write(zes), zes.size());
+        rijen[naam] = {QStringLiteral("Stamboom"), QString::number(aantal)};
+    }
+    return rijen;
 }
 
 // A 3.x tree head with its persons in "Genealogie" beside it, and a 6.x tree
@@ -101,17 +153,7 @@
     p.close();
 
     QDir().mkpath(map + QStringLiteral("/zes"));
-    QByteArray zes(1956, '\0');
-    qToLittleEndian<std::uint32_t>(0x5C3E16FFu, zes.data());
-    qToLittleEndian<std::uint32_t>(6030000u, zes.data() + 916);
-    qToLittleEndian<std::uint32_t>(12, zes.data() + 1180);
-    char w[4];
-    qToLittleEndian<std::uint32_t>(11, w);
-    zes.append(w, 4);
-    zes.append("file_sp.qdt");
-    qToLittleEndian<std::uint32_t>(3, w);
-    zes.append(w, 4);
-    zes.append("abc");
+    const QByteArray zes = BoomZes(12);
     QFile z(map + QStringLiteral("/zes/Zes.stwf"));
     ASSERT_TRUE(z.open(QIODevice::WriteOnly));
     z.write(zes);
@@ -132,13 +174,11 @@
     zoeker->WachtOpEinde();
 
     // Each row with its kind and person count, this program's own tree too.
-    QMap<QString, QStringList> rijen;
+    const QMap<QString, QStringList> rijen = Rijen(*zoeker);
     QTreeWidgetItem* eigen = nullptr;
-    for (int i = 0; i < zoeker->ListView1->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* item = zoeker->ListView1->topLevelItem(i);
-        rijen[item->text(0)] = {item->text(1), item->text(3)};
-        if (item->text(0) == info.fileName()) eigen = item;
-    }
+    for (int i = 0; i < zoeker->ListView1->topLevelItemCount(); ++i)
+        if (zoeker->ListView1->topLevelItem(i)->text(0) == info.fileName())
+            eigen = zoeker->ListView1->topLevelItem(i);
     EXPECT_EQ(rijen.value(info.fileName()), (QStringList{QStringLiteral("Stamboom"), QStringLiteral("20")}));
     EXPECT_EQ(rijen.value(QStringLiteral("Drie.stw")), (QStringList{QStringLiteral("Stamboom"), QStringLiteral("7")}));
     EXPECT_EQ(rijen.value(QStringLiteral("Zes.stwf")), (QStringList{QStringLiteral("Stamboom"), QStringLiteral("12")}));
@@ -165,4 +205,32 @@
               QStringList{QStringLiteral("Deze stamboom is in gebruik en kan niet verwijderd worden.")});
 }
 
+// The windows take their rows in batches while both searches run: no tree is
+// lost or listed twice in either of them.
+TEST_F(ZoekerOpdrachtTest, TwoFindersAtOnceEachListEveryTreeOfALargeFolderOnce)
+{
+    const QString map = QFileInfo(m_dir.FilePath(QStringLiteral("veel"))).absoluteFilePath();
+    const QMap<QString, QStringList> verwacht = ZetVeelBomen(map, 250);
+    ASSERT_EQ(verwacht.size(), 250);
+
+    Opdracht()->trigger();
+    Opdracht()->trigger();
+    const QList<TFrmZoeker*> beide = Zoekers();
+    ASSERT_EQ(beide.size(), 2);
+    // Both are started before either is waited for.
+    for (TFrmZoeker* zoeker : beide) {
+        zoeker->ZetMappenVoorTests({map});
+        zoeker->Button1Click();
+    }
+    for (TFrmZoeker* zoeker : beide) {
+        zoeker->WachtOpEinde();
+        EXPECT_FALSE(zoeker->Zoekt());
+        // The number of rows too: by name a tree listed twice would not show.
+        EXPECT_EQ(zoeker->ListView1->topLevelItemCount(), verwacht.size());
+        const QMap<QString, QStringList> rijen = Rijen(*zoeker);
+        for (auto it = verwacht.cbegin(); it != verwacht.cend(); ++it)
+            EXPECT_EQ(rijen.value(it.key()), it.value()) << qPrintable(it.key());
+    }
+}
+
 } // namespace
